The recovery test for the repair limit on strength checks Athens' ships only, so a repair that held Sparta's ships to Athens' full strength would pass unnoticed. Make it also pin down that Sparta's ships are held to their own side's limit when the two limits differ.

RepairIsCappedForStrengthButNotForRowers starts from openSea(2, 2) as it comes and looks at ships 1 and 2, both Athenian. Ship 2 starts at 100 with draws of 0.75 and 0.75, so its strength would reach 101.5 and is held at 100. The test does not look at ships 11 and 12, and the four draws queued after Athens' are all 0. The two sides probably begin with the same full strength, so a repair that read the limit of the wrong side would give the same numbers.

I give Sparta a full strength of 120 and leave Athens at 100. With different limits, the existing check on ship 2 gains weight as well: if Athens' ships were held to 120, ship 2 would stay above 100 and fail. I extend this test instead of writing a second one because it already sets up the repair draws and explains the factor, and its Spartan draws are there to be used. The Athenian values, draws and checks stay as they are.

Two Spartan ships cover the two ways of going wrong. Ship 11 starts at 110 with draws of 0 and 0, so its factor is 1 and it has to stay at 110; held to Athens' limit it would drop to 100. Ship 12 starts at 120 with draws of 0.75 and 0.75, which by the stated factor gives 121.8, and it has to end at 120. Without a limit it would end at 122, and with Athens' limit at 100.

The order of the draws matters, because each ship takes two as its turn comes. Ship 12 repairs last, so only the last pair in the queue changes, and ships 1, 2 and 11 receive the same values as before. I leave the Spartan rowers unchecked, since the existing lines for ships 1 and 2 already show that rowers have no upper limit. The phase itself should need no change: the comment on ship 2 already describes the limit as the side's full strength, and this test now holds Sparta to that too.

@@ -113,14 +113,20 @@
   EXPECT_EQ(rig.ship(12).strength, record::kFateSank);
 }
 
+// The limit is the full strength of the ship's own side. Athens keeps 100 while Sparta gets 120, so
+// that a limit taken from the wrong side shows for the ships of either.
 TEST(Recovery, RepairIsCappedForStrengthButNotForRowers) {
-  RecoveryRig rig;
+  record::BattleRecord rec = fixtures::openSea(2, 2);
+  rec.sideAttribute[record::kSparta][record::Attribute::Strength] = 120;
+  RecoveryRig rig(std::move(rec));
   rig.ship(1).strength = 80;
   rig.ship(1).rowers = 120;
   rig.ship(2).strength = 100;
   rig.ship(2).rowers = 150;
+  rig.ship(11).strength = 110;
+  rig.ship(12).strength = 120;
   // Speed of play 3: factor (r1 + r2) / 100.
-  rig.battle.random.queueDraws({0.5f, 0.5f, 0.75f, 0.75f, 0, 0, 0, 0});
+  rig.battle.random.queueDraws({0.5f, 0.5f, 0.75f, 0.75f, 0, 0, 0.75f, 0.75f});
   runRecoveryPhase(rig.battle);
   // The factor for ship 1 is 1.0 / 100, giving 80 x 1.01 = 80.8 and 120 x 1.01 = 121.2. Ship 2 has
   // 1.5 / 100, giving 101.5 and 152.25; only the strength is held at its limit.
@@ -128,6 +134,10 @@
   EXPECT_EQ(rig.ship(1).rowers, 121);
   EXPECT_EQ(rig.ship(2).strength, 100);  // 101.5 held at the side's full strength
   EXPECT_EQ(rig.ship(2).rowers, 152);    // above the full complement of 150
+  // Ship 11 draws 0 and 0 and keeps its 110, which is above Athens' limit but below Sparta's. Ship
+  // 12 draws the same as ship 2, and its 121.8 is held at Sparta's limit.
+  EXPECT_EQ(rig.ship(11).strength, 110);
+  EXPECT_EQ(rig.ship(12).strength, 120);
 }
 
 // The floor is 150 / 10 = 15. It is what brings back a crew that a ram has driven below zero, such
